When FlatName or NameOfFlat refuses a name, the caller gets an empty optional and nothing says why. A printer name may be empty, contain "..", or be one byte too long once flattened, and a flat file name may carry a lower-case escape, yet these refusals all look alike to someone asking why a file is missing from the simulated disk. With the environment variable KMSIM_TRACE_NAMES set to a non-empty value, each such refusal should be reported on stderr as one line with the name and its reason. Without it, output stays as today, and which names are accepted must not change.

FlatName and NameOfFlat both answer a bad name with std::nullopt and discard the cause. FlatName does so for a name that is not storable and for one whose flat form is too long. NameOfFlat does so for a broken escape, and again for one combined condition that covers three unrelated faults. The code knows exactly which check failed at the moment it returns, so that is where the information has to be captured.

The loss starts in IsStorableName. It returns a plain false for an empty name, a NUL, an empty part, a "." or ".." part, and a first part equal to kPrivateFolder. Even a caller that wanted to explain the refusal could only say "not storable". I want the rule and its explanation to come from the same check, because a second function that re-examined the name to guess the cause could drift from the real rule.

So the body of IsStorableName becomes an internal function, WhyNotStorable, which returns a reason as a const char*, or nullptr when the disk can hold the name. IsStorableName keeps its signature and compares that result with nullptr. The checks keep their order and their conditions; the only difference is that conditions joined by || are split where they deserve separate reasons. IsStorableName itself stays silent, since it only answers a question, and the reports belong to the two conversions.

For the output I prefer an opt-in trace on stderr. Changing the return types to carry an error would alter the header and every caller, and the disk view and disk change code already use the results as optionals. Unconditional messages would be wrong too: a refusal can be an ordinary outcome when a folder holds foreign files, and the fuzz target feeds in refused names on purpose. An environment variable, KMSIM_TRACE_NAMES, leaves normal runs quiet and needs no new parameter.

All refusals in the two conversions will return through one helper, Refuse, which writes the message if tracing is on and returns std::nullopt. Its result type is std::nullopt_t, which converts to the optional that both functions return. Tying the message to the return value means that a refusal cannot easily be added later without a reason. The setting is read once into a function-local static, whose initialisation is thread-safe, so a change of the environment during a run has no effect.

The name in a message may contain spaces, newlines or other control bytes, so I pass it through ReportEscape, as report lines do. That keeps each message on one line. The cost is that a percent sign in a flat name is itself escaped, so the flat name a%2f appears as a%252f. I accept that, because it is the same convention as in the reports and it is unambiguous. The name goes last in the message, so an empty name merely leaves the end of the line blank after its reason.

Take the flat name a%2f. Today HexValue gives -1 for the lower-case f, and NameOfFlat returns std::nullopt with no further sign. With tracing on, it still returns std::nullopt, and stderr receives "kmsim: refused flat name (escape at offset 1 is not two upper-case hex digits): a%252f". The offset counts from zero in the unescaped flat name. A flat name of a%2 takes the other branch and is reported as an incomplete escape at offset 1.

Length deserves numbers, because the flat form can be longer than the name. A name of 123 letters, a slash and 123 more letters has 247 bytes, but the slash becomes three bytes, so the flat form has 249. Adding kTempSuffixLength, which is 7, gives 256, and that exceeds kMaxFileName, which is 255. FlatName refuses it now and will go on doing so, but the trace will say that the flat form has 249 bytes and that at most 248 fit. NameOfFlat has the separate limit of 255, so its message states that figure.

In NameOfFlat the final condition becomes three checks in the same order: storable, same spelling as Encode gives, and length. The comment about the single spelling and the prolog's temporary files moves next to the spelling check, where it applies. One small cost remains when tracing is off: the reason is still built as a std::string on each refusal. That happens only on the refusal path, and avoiding it would need a more awkward helper.

Existing tests should keep passing, since the accepted names and the returned values are the same. A new test should set the variable before the first refusal in its process, because the setting is cached, and then capture stderr. It should pin down one message for each reason, the 248 and 249 byte boundary, and the silence of accepted names. A second process without the variable, or with it empty, should write nothing for the same refusals.

@@ -3,10 +3,15 @@
  * upper-case %XX. FlatName accepts only storable names whose flat form leaves room for the
  * temporary suffix. NameOfFlat decodes a flat name and then encodes it again, so that each name
  * has exactly one flat spelling.
+ *
+ * With KMSIM_TRACE_NAMES set to a non-empty value, each name that FlatName or NameOfFlat refuses
+ * is reported on stderr with the reason.
  */
 #include "printer_name.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kmsim {
 namespace {
@@ -14,6 +19,25 @@
 constexpr std::size_t kMaxFileName = 255;
 constexpr std::size_t kTempSuffixLength = 7;  // ".kmpart", added by the job prolog
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Read once: a change of the environment during the run has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KMSIM_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Every refusal returns through here, so that none goes untraced. The text is escaped as in
+// report lines, which keeps each message on one line.
+std::nullopt_t Refuse(const char* kind, std::string_view text, const std::string& reason) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "kmsim: refused %s (%s): %s\n", kind, reason.c_str(),
+                 ReportEscape(text).c_str());
+  }
+  return std::nullopt;
+}
 
 void AppendEscaped(std::string& out, unsigned char c) {
   out.push_back('%');
@@ -42,32 +66,43 @@
   return flat;
 }
 
-}  // namespace
-
-bool IsStorableName(std::string_view name) {
+// The reason why the disk cannot hold the name, or nullptr when it can.
+const char* WhyNotStorable(std::string_view name) {
+  if (name.empty()) return "empty name";
   // A path ends at NUL: "a\0" would be shown, and stored, as "a".
-  if (name.empty() || name.find('\0') != std::string_view::npos) return false;
+  if (name.find('\0') != std::string_view::npos) return "NUL in the name";
   std::size_t start = 0;
   while (true) {
     // find gives npos for the last part, and min turns that into the name's end. For "a/b", the
     // first part is "a" ending at 1, and the second is "b" ending at 3, which ends the loop.
     const std::size_t end = std::min(name.find('/', start), name.size());
     const std::string_view part = name.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return "empty part";
+    if (part == "." || part == "..") return "part is . or ..";
     // Only the first part is checked, so ".kmsim/x" is refused while "x/.kmsim" passes.
-    if (start == 0 && part == kPrivateFolder) return false;
+    if (start == 0 && part == kPrivateFolder) return "first part is kmsim's own folder";
     if (end == name.size()) break;
     start = end + 1;
   }
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsStorableName(std::string_view name) {
+  return WhyNotStorable(name) == nullptr;
 }
 
 std::optional<std::string> FlatName(std::string_view name) {
-  if (!IsStorableName(name)) return std::nullopt;
+  if (const char* reason = WhyNotStorable(name)) return Refuse("printer name", name, reason);
   std::string flat = Encode(name);
   // A flat name of 249 bytes plus 7 is 256, which is over 255, so it is refused. A flat name of
   // 248 bytes fits.
-  if (flat.size() + kTempSuffixLength > kMaxFileName) return std::nullopt;
+  if (flat.size() + kTempSuffixLength > kMaxFileName) {
+    return Refuse("printer name", name,
+                  "flat form has " + std::to_string(flat.size()) + " bytes, at most " +
+                      std::to_string(kMaxFileName - kTempSuffixLength) + " fit");
+  }
   return flat;
 }
 
@@ -78,17 +113,26 @@
       name.push_back(flat[i]);
       continue;
     }
-    if (i + 2 >= flat.size()) return std::nullopt;
+    if (i + 2 >= flat.size()) {
+      return Refuse("flat name", flat, "incomplete escape at offset " + std::to_string(i));
+    }
     const int high = HexValue(flat[i + 1]);
     const int low = HexValue(flat[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      return Refuse("flat name", flat,
+                    "escape at offset " + std::to_string(i) + " is not two upper-case hex digits");
+    }
     name.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
+  if (const char* reason = WhyNotStorable(name)) return Refuse("flat name", flat, reason);
   // Only the one spelling that Encode gives stands for a name (this also admits the
   // prolog's temporary files, which are longer than FlatName allows).
-  if (!IsStorableName(name) || Encode(name) != flat || flat.size() > kMaxFileName) {
-    return std::nullopt;
+  if (Encode(name) != flat) return Refuse("flat name", flat, "not the one spelling of its name");
+  if (flat.size() > kMaxFileName) {
+    return Refuse("flat name", flat,
+                  std::to_string(flat.size()) + " bytes, at most " +
+                      std::to_string(kMaxFileName) + " fit");
   }
   return name;
 }
